The web media tests do not check what an earlier fetch leaves behind. Cover a block folder stamped with a different revision, which must be emptied and fetched again, and a rejected local archive, which must not be tried again when its block is next needed.

The local archive test stops at the record. After the download replaces the bad copy, it checks that RejectedLocalArchives holds C:\SETUP\DATA.7ZIP. The comment gives the purpose of that entry, which is that the archive is not tried again, but no assertion shows the entry having that effect. The lines after it reset the engine and the host for the SFXPATH case, so the rejection is forgotten before anything could consult it. The other gap concerns the stamp. Its file name is the revision code, so a block folder may hold a stamp from an earlier revision, and that must not pass for the current one.

For the stamp I add a test of its own, with a file named {11111111-2222-3333-4444-555555555555} in the DATA folder while the product keeps the fixture's kRevision. A driver that accepts any stamp-like file would return success with no media calls. I expect the calls grab and extract, the foreign stamp gone, and the current stamp written. Checking that the old file is gone matters, because otherwise contents of two revisions could be mixed in one folder.

For the rejected archive I continue the existing scenario instead of seeding RejectedLocalArchives by hand, so the entry under test is the one the driver wrote. I erase kStamp, because a stamped block would probably be taken as ready and the second Prepare would prove nothing. I also put the archive beside the setup again, so that its absence cannot be the reason it is skipped. Clearing Calls() leaves just the second fetch to compare.

With that state, the expected calls are grab and extract, and the last extraction reads kArchive. If the rejection were ignored, the list would start with an extract of C:\setup\DATA.7zip and contain no grab, because a fake with no queued answers probably reports success. These checks have to come before ResetEngine, which gives the engine a fresh state and would drop the rejection. Both cases describe behaviour that the driver should already have, so only the tests need to change.

@@ -21,6 +21,18 @@
   host.fileSystem.files[kStamp] = {};
   EXPECT_EQ(Prepare(), "");
   EXPECT_TRUE(Calls().empty());
+}
+
+// The stamp is named by the revision code, so one left by another revision does not make the block
+// ready: the folder is emptied and the block fetched for this revision.
+TEST_F(WebMedia, StampOfAnotherRevisionDoesNotCount) {
+  const std::string otherStamp = kData + kBlock + "{11111111-2222-3333-4444-555555555555}";
+  host.fileSystem.folders.insert(kBlockFolder);
+  host.fileSystem.files[otherStamp] = {};
+  EXPECT_EQ(Prepare(), "");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grab", "extract"}));
+  EXPECT_EQ(host.fileSystem.files.count(otherStamp), 0u);
+  EXPECT_TRUE(Stamped());
 }
 
 TEST_F(WebMedia, NothingIsFetchedForAnUninstall) {
@@ -78,6 +90,14 @@
   EXPECT_EQ(host.media.extracts[1].archive, kArchive);
   // The rejected archive is recorded upper-cased, so that a later run does not try it again.
   EXPECT_GE(engine.run.RejectedLocalArchives.IndexOf("C:\\SETUP\\DATA.7ZIP"), 0);
+  // Needed again without its stamp, the block is downloaded at once, although the rejected archive
+  // lies beside the setup.
+  host.fileSystem.files.erase(kStamp);
+  host.fileSystem.files["C:\\setup\\DATA.7zip"] = {};
+  Calls().clear();
+  EXPECT_EQ(Prepare(), "");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"grab", "extract"}));
+  EXPECT_EQ(host.media.extracts.back().archive, kArchive);
   // SFXPATH, when set, is where the local archive is looked for.
   ResetEngine(engine);
   host = FakeHost();
